A screen reader hears about an adjustable deck control when its value moves, but not when the owner renames the control or changes the units its value is given in. After either change it can keep the old name, or an old number with old bounds, until something else makes it look again. Assistive technology should be told when the label changes, unless the owner gave the widget its own accessible name. It should also be told when a new spoken range changes the number, its bounds or step, or the spoken text. Setting an equivalent range should stay silent.

The control gives a screen reader three things: a name taken from its label, a spoken text that doubles as the description, and a number with bounds and a step. Assistive technology caches what it has read and refreshes it on events. So whatever changes one of those three things has to send an event, or the reader goes on repeating the old state.

At present that holds for a moving value. `setValue` remembers the spoken number, stores the value, and sends a `QAccessibleValueChangeEvent` when the number differs afterwards. `tellSpokenValue` does the same for the text, with a `DescriptionChanged` event that it sends if the owner has not set a description.

The two other setters are silent towards accessibility. `setLabel` stores the new label and emits `labelChanged`, which is a Qt signal for the program and does nothing for a screen reader. `setSpokenRange` only assigns `m_spokenRange`. It emits nothing at all, although it changes what the number means.

The range case is the more misleading one. Take a control whose value is 0.5 and which has no range, so that it reads 50 between 0 and 100. Giving it a range from 3 to 40 with a step of 1 makes the spoken number 3 + 0.5 × 37 = 21.5, which rounds to 22. Under the present lines no event goes out, so a reader that has already read 50 can go on saying 50. Under the new lines the number differs from the remembered one, and a value change event carrying 22 is sent.

Comparing the number alone is not enough for a range. With a value of 0, moving from no range to a range from 0 to 40 leaves the number at 0, but the maximum drops from 100 to 40. A reader that works out a proportion, or offers the maximum, would then be wrong. I therefore compare the bounds and the step as well, and tell the reader if either the number or any of those three differs. Qt has no separate event for bounds that I would rely on here, and the value change event is the natural prompt to read the value interface again.

The opposite shortcut, comparing only the ranges, fails too. Having no range and having the default range of 0 to 100 in steps of 2 give the same bounds, yet the numbers can differ. Without a range the per-cent figure is cut toward zero, so 0.29 reads 28, while with a range the result is rounded and 0.29 reads 29. Checking both the number and the bounds covers this, and it also keeps a repeated call with an equivalent range silent.

The spoken text needs care because `spokenValue` is virtual. The base version always gives a per-cent text and does not depend on the range, but a derived control may phrase its text in the units of the range. I take the text before and after the assignment and call `tellSpokenValue` only if it differs. Calling it unconditionally would be simpler, but `m_toldValue` starts out empty, so the first range set on a fresh control would announce a description that had not changed.

For the label, the matching event is `NameChanged`. The label stands as the name only while the owner has not set an accessible name on the widget, which is the same arrangement the description already has. If there is such a name, a new label does not alter what is read, and `QWidget` itself reports changes to the name it was given. I am assuming here that the accessibility interface prefers the owner's name over the label; that still has to be checked in the interface, though it is the usual Qt behaviour.

Since the name and the description follow the same rule, I put that rule in one small file-local function, `tellText`, which takes the event type and the text the owner gave. The number gets a similar function, `tellNumber`, because `setValue` and `setSpokenRange` now send the same event. Both can be plain static functions, since the widget's accessible texts, `spokenNumber` and `spokenBounds` are public. That leaves the class declaration as it is.

`SpokenRange` has no equality operator, so the comparison of bounds is another file-local function, `sameBounds`. Exact comparison of the doubles is right in this place, because the owner supplies these figures directly and any real difference in them is a difference in what the reader is given. A range containing something that is not a number would never compare equal and would be announced each time it is set, which is harmless.

The order of the steps matters. A listener may query the control as soon as the event arrives, so the new label or range has to be stored before anything is sent. In `setLabel` I send the event before `labelChanged`, which matches `setValue`, where accessibility is told before `valueChanged` is emitted. What `setValue` sends, and when, stays the same: the condition on the spoken number is untouched, and only the sending moves into `tellNumber`.

Callers do not need to change. The production form sets a spoken range on its knob and then moves the knob with `setValue`; it will now probably cause one more accessibility event when the range is set, and it gets the same value and numbers as before. `setSpokenRange` still emits no Qt signal and still does not touch the value, so nothing that an owner stores is affected.

A test should record accessibility events and pin down these cases. A new label gives one `NameChanged`, the same label gives none, and a new label on a widget with its own accessible name gives none. At 0.5, setting the range from 3 to 40 gives one value change event with 22, and setting it again gives none. At 0, a range from 0 to 40 still gives an event, although the number stays 0. A range on a control with the base spoken text should send no `DescriptionChanged`, while a derived control whose text follows the range should send one.

@@ -9,6 +9,34 @@
 #include <limits>
 
 namespace Zozodadi {
+
+// Whether both ranges give a screen reader the same bounds and step. The
+// number read between them can still differ: without a range the per-cent
+// figure is cut toward zero, in a range it is rounded.
+static bool sameBounds(const ReporterAdjustable::SpokenRange& one, const ReporterAdjustable::SpokenRange& other)
+{
+    return one.lowest == other.lowest && one.highest == other.highest && one.step == other.step;
+}
+
+// Tells assistive technology to read the control's number again: the number
+// changed, or the bounds and step it is read with did.
+static void tellNumber(ReporterAdjustable* control)
+{
+    QAccessibleValueChangeEvent changed(control, control->spokenNumber());
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Tells assistive technology that a text the control gives of itself (its
+// label as the name, its spoken value as the description) changed. `given`
+// is what the owner set on the widget in that text's place: while there is
+// one, the control's own text is not read and there is nothing to tell.
+static void tellText(QWidget* control, QAccessible::Event change, const QString& given)
+{
+    if (!given.isEmpty())
+        return;
+    QAccessibleEvent changed(control, change);
+    QAccessible::updateAccessibility(&changed);
+}
 
 ReporterAdjustable::ReporterAdjustable(const QString& label, QWidget* parent)
     : QWidget(parent)
@@ -28,10 +56,8 @@
     showValue(previous);
     // A screen reader hears the whole spoken number: a position that moves
     // with the audio tells it only when that number changes.
-    if (spokenNumber() != spoken) {
-        QAccessibleValueChangeEvent changed(this, spokenNumber());
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (spokenNumber() != spoken)
+        tellNumber(this);
     tellSpokenValue();
     Q_EMIT valueChanged(value);
 }
@@ -44,10 +70,7 @@
     m_toldValue = spoken;
     // A screen reader keeps the description it read: the spoken value stands
     // as the description (unless the owner gave one), so its change is told.
-    if (accessibleDescription().isEmpty()) {
-        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-    }
+    tellText(this, QAccessible::DescriptionChanged, accessibleDescription());
 }
 
 void ReporterAdjustable::setLabel(const QString& label)
@@ -55,6 +78,9 @@
     if (m_label == label)
         return;
     m_label = label;
+    // The label stands as the name (unless the owner gave one), and a screen
+    // reader keeps the name it read, so its change is told.
+    tellText(this, QAccessible::NameChanged, accessibleName());
     Q_EMIT labelChanged(label);
 }
 
@@ -65,7 +91,19 @@
 
 void ReporterAdjustable::setSpokenRange(std::optional<SpokenRange> range)
 {
+    const SpokenRange bounds = spokenBounds();
+    const int spoken = spokenNumber();
+    const QString text = spokenValue();
     m_spokenRange = range;
+    // The value stays, but what a screen reader is given for it may not. The
+    // number alone does not show that: 0 of 100 and 0 of 40 both read 0.
+    if (spokenNumber() != spoken || !sameBounds(spokenBounds(), bounds))
+        tellNumber(this);
+    // A control may word its spoken value in the units of the range. Asked
+    // only when the text did change, so that a first range does not tell a
+    // description that stayed the same.
+    if (spokenValue() != text)
+        tellSpokenValue();
 }
 
 int ReporterAdjustable::spokenNumber() const
